When a StringPicker test fails, the output says too little to explain it. The table of out-of-range rows and empty lists runs its cases through the same checks without saying which input failed. The cancel test can report that a pick arrived without saying which one. Failures there should identify the table input and show what the sheet and its callbacks ended up with, while every existing check keeps its meaning.

The table test loops over its cases and sends them all through the same few EXPECT lines. When the one on picked_ fails, googletest prints the line number, the expressions picked_ and c.picked, and their two values. It does not print the rows, the initial index or the row passed to pick, so the reader has to work out the case from the expected value. Two cases that expect the same result could not be told apart at all. The cancel test has a related gap: EXPECT_FALSE(picked_.has_value()) can only say that true was found where false was expected, although the fixture has recorded the index and the value of the unwanted pick.

Two pieces of information are missing, and they belong in different places. The input is fixed for a whole iteration, so a SCOPED_TRACE at the top of the loop body suits it. The trace covers every check in that iteration, including the one on selectedIndex() before the pick, and it needs no extra name field in the table that could drift from the data. The result changes as the test runs, so it has to be read at the moment a check fails. I put that in a small fixture method, outcome, because the table test and the cancel test both need it and the recorded members live in the fixture.

outcome also reads selectedIndex() and isShowing() from the sheet. If picked_ is wrong, the selected row helps to separate a wheel that stopped on the wrong row from a callback that received the wrong index. Both accessors are const and simply return stored state, so calling them on a closed sheet is safe while the test still holds its shared_ptr. The method prints value_ only when picked_ is set. This matters in the loop, which resets picked_ and cancelled_ but leaves value_ from the previous case.

Take the case with rows a, b, c, initial 2 and pick(2), and suppose the callback reported row 1. Today the message shows 1 against 2 and nothing about the input. With the change it also carries the trace rows { "a", "b", "c" }, initial 2, pick(2), along with the selected row, whether the sheet is closed, and the text picked row 1 ("b"), cancelled 0 time(s). In the cancel test, if cancel wrongly reported row 0 as a pick, today's output for the has_value() check is just true against false, whereas the new text names row 0 and "a".

No expectation changes, so a passing run checks exactly what it checks now. The outcome text is built only when a check fails, and the trace costs one short string per case. std::to_string and the googletest printers cover the formatting, so no new include is needed. The helper only formats text for failures, so I see no need for a test of its own.

@@ -40,6 +40,21 @@
         [this](StringPicker&) { ++cancelled_; }, field_);
   }
 
+  // What the sheet and the callbacks hold at this moment, as extra text for a failed check.
+  std::string outcome(const StringPicker& picker) const {
+    std::string text = "sheet: selected row " + std::to_string(picker.selectedIndex());
+    text += picker.isShowing() ? ", still showing" : ", closed";
+    text += "; callbacks: ";
+    // value_ belongs to the last pick, so it is left out when there is none.
+    if (picked_) {
+      text += "picked row " + std::to_string(*picked_) + " (\"" + value_ + "\")";
+    } else {
+      text += "no pick";
+    }
+    text += ", cancelled " + std::to_string(cancelled_) + " time(s)";
+    return text;
+  }
+
   std::shared_ptr<ui::View> window_, field_;
   std::optional<std::size_t> picked_;
   std::string value_;
@@ -73,8 +88,8 @@
   // Moving the wheel reports nothing. Only pick or done report a choice.
   picker->selectRow(0);
   picker->cancel();
-  EXPECT_EQ(cancelled_, 1);
-  EXPECT_FALSE(picked_.has_value());
+  EXPECT_EQ(cancelled_, 1) << outcome(*picker);
+  EXPECT_FALSE(picked_.has_value()) << outcome(*picker);
   EXPECT_FALSE(picker->isDescendantOf(window_.get()));
 }
 
@@ -91,6 +106,10 @@
       {{}, 0, 3, std::nullopt, 1},  // nothing to pick: closes as cancelled
   };
   for (const auto& c : cases) {
+    // The cases share the checks below, so a failure has to name the input it came from.
+    SCOPED_TRACE(::testing::Message() << "rows " << ::testing::PrintToString(c.rows)
+                                      << ", initial " << c.initial
+                                      << ", pick(" << c.select << ")");
     picked_.reset();
     cancelled_ = 0;
     auto picker = show(c.rows, c.initial);
@@ -99,8 +118,8 @@
       EXPECT_EQ(picker->selectedIndex(), 0u);
     }
     picker->pick(c.select);
-    EXPECT_EQ(picked_, c.picked);
-    EXPECT_EQ(cancelled_, c.cancelled);
+    EXPECT_EQ(picked_, c.picked) << outcome(*picker);
+    EXPECT_EQ(cancelled_, c.cancelled) << outcome(*picker);
   }
 }
 
